The window stack tests check the console around a window only in pieces. After a refused open, a close with nothing open, and the close of an inner window, they look at one or two window corners and part of the rest, so a wrong corner, cursor column or cursor shape could go unnoticed there. Make these checks cover the active window, the cursor position, the text attribute and the cursor shape together, with a readable failure. Also test several nested windows with differing settings, where each close must bring back the state and screen that the window covered.

A pop-up window takes over four things from the console besides the screen cells: the active window, the cursor inside it, the text attribute and the cursor shape. SavedWindow holds these fields together with the screen, so they are what a close has to give back. The tests should therefore look at them together, and at present they do so only in some places.

The weakest place is the close of the inner window in the restore test. It checks that the shape is 1 and that the left edge of the active window is column 5, and then it closes the outer window. The other three corners, the cursor and the attribute are not examined at that point. If the close brought back columns 5 to 76 but rows 3 to 6, both checks would still pass.

The two error paths have similar gaps. After the refused open, the test compares x1 and y2 with the saved rectangle w and looks at WhereY, but not at y1, x2, WhereX or the shape. After a close with no window open, it checks x1, the attribute and both cursor coordinates, but neither the other corners nor the shape. The name of that test says that nothing else changes, so the check should be as wide as the claim.

I could add the missing EXPECT_EQ lines at each place, but that is how the gaps arose: a list of eight accessors is long, and it is easy to copy only part of it. A single value is better. I want a ConsoleState struct, a StateOf function that reads it from a Console, and an equality operator that compares all the fields. A check then cannot leave one out by accident.

Another option is a helper function that contains the separate EXPECT_EQ calls. A failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE to show which check failed. With a comparable value, EXPECT_EQ stays in the test body and reports the right line. It needs a stream operator so that gtest prints both states readably instead of as raw bytes, and this is why I include the ostream header.

These types belong in the test and not in the console header, because only the test needs to compare and print them. Adding equality to WindowRect itself would change a header that other code uses, so I compare the four corners inside the operator for ConsoleState. I store the attribute as an int so that it prints as a number and not as a character, and I print it in hexadecimal because the tests write attributes that way.

Consider the close with no window open, where the active window is set to 5,5 to 70,20 with attribute 0x1E. Suppose the report left the window at 5,5 to 70,21. The present checks see x1 as 5, the attribute as 0x1E and the cursor at 1,2, so they all pass. With the new comparison the expected state has y2 as 20 and the actual one has 21, so the check fails and both rectangles are printed. I also set the cursor shape to 2 before that close, because a value other than the usual underline would reveal a reset.

In the refused open, the state cannot be expected to stay entirely the same, since the message ends with a line break. I take the state before the call, set its cursor to 1,2 and compare that with the state afterwards. This keeps the existing check on the row, adds the column, and pins the window, attribute and shape to their earlier values. Both corners that were compared with w are still compared.

For the close of the inner window, the expected state is the interior 5,3 to 76,5, attribute 0x1F, shape 1 and the cursor at 13,1. The column is 13 because twelve characters have been typed into the outer window from column 1, which leaves the cursor one past the last of them. The cursor is kept relative to the window, so column 13 is the value that WhereX should report after the close.

Two places already check every field: the window opened at 4,2 to 77,6, and the final state of the restore test. I move them to the same form so that the file has one way of asking this question. Their values stay the same, and CurrentCursorType keeps its own check in both, because it belongs to the WindowStack and not to the Console.

Nesting needs a case of its own. The existing restore test has two levels, and both windows use the same colours. The new one opens three windows with different frames, colours and amounts of text, and sets shapes 3, 2 and 1 in turn over a starting shape of 4. Before each open it stores the state and the buffer. If a close took colours from the wrong level, the attribute would differ: the first window has 0x0A and the second 0x1B, so returning to the second must give 0x1B.

That test sets each shape through SetWindowCursor, not directly on the console, because this is the call that the stack remembers for windows opened later. The middle window explodes and the others do not, and all three cast shadows, so the buffer comparison covers cells that both effects touch. After the last close the states are used up, and no bell may have rung, which shows that every close had a window to remove. These expectations follow from the documented rule that closing puts back the screen and console state beneath a window, so the tests should pass with the program unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,32 @@
   std::string s;
   for (int x = x1; x <= x2; ++x) s += char(c.CharAt(x, y));
   return s;
+}
+
+// What a window takes over from the console besides the screen. It is compared as one value, so
+// that a check cannot leave a field out.
+struct ConsoleState {
+  WindowRect window;
+  int cursor_x, cursor_y;  // relative to the window
+  int attr;
+  int cursor_shape;
+};
+
+ConsoleState StateOf(const Console& c) {
+  return {c.Window(), c.WhereX(), c.WhereY(), c.Attr(), c.CursorShape()};
+}
+
+bool operator==(const ConsoleState& a, const ConsoleState& b) {
+  return a.window.x1 == b.window.x1 && a.window.y1 == b.window.y1 && a.window.x2 == b.window.x2 &&
+         a.window.y2 == b.window.y2 && a.cursor_x == b.cursor_x && a.cursor_y == b.cursor_y &&
+         a.attr == b.attr && a.cursor_shape == b.cursor_shape;
+}
+
+// Lets a failing EXPECT_EQ print both states.
+std::ostream& operator<<(std::ostream& os, const ConsoleState& s) {
+  return os << "window " << s.window.x1 << "," << s.window.y1 << " to " << s.window.x2 << "," << s.window.y2
+            << ", cursor " << s.cursor_x << "," << s.cursor_y << ", attribute 0x" << std::hex << s.attr
+            << std::dec << ", shape " << s.cursor_shape;
 }
 
 TEST(WindowFrame, EachStyleDrawsItsTenCharacters) {
@@ -106,15 +133,8 @@
   }
   // The active window is the frame less one cell on each side, so text written later cannot run
   // over the border.
-  EXPECT_EQ(c.Window().x1, 5);
-  EXPECT_EQ(c.Window().y1, 3);
-  EXPECT_EQ(c.Window().x2, 76);
-  EXPECT_EQ(c.Window().y2, 5);
-  EXPECT_EQ(c.WhereX(), 1);
-  EXPECT_EQ(c.WhereY(), 1);
-  EXPECT_EQ(c.CursorShape(), 1);
+  EXPECT_EQ(StateOf(c), (ConsoleState{{5, 3, 76, 5}, 1, 1, 0x1F, 1}));
   EXPECT_EQ(stack.CurrentCursorType(), 1);
-  EXPECT_EQ(c.Attr(), 0x1F);
   // The fill from before must be gone from all 72 interior columns, 5 to 76.
   for (int y = 3; y <= 5; ++y) EXPECT_EQ(Cells(c, y, 5, 76), std::string(72, ' '));
   EXPECT_EQ(c.AttrAt(40, 4), 0x1F);
@@ -162,16 +182,16 @@
   // Drops bells from the setup, so the one counted below belongs to the refused window.
   c.TakeBells();
   const ScreenBuffer screen = c.Buffer();
-  const WindowRect w = c.Window();
+  ConsoleState expected = StateOf(c);
   stack.OpenWindow(10, 10, 30, 15, 15, 4, 2, false, true, "No");
   EXPECT_EQ(stack.WindowCount(), 51);
   EXPECT_EQ(c.TakeBells(), 1);
   // The message goes into the active window, whose interior starts at 2,2, and its 36 characters
   // end at column 37.
   EXPECT_EQ(Cells(c, 2, 2, 37), "Window Error: Too Many Windows Open!");
-  EXPECT_EQ(c.WhereY(), 2) << "a line break follows the message";
-  EXPECT_EQ(c.Window().x1, w.x1);
-  EXPECT_EQ(c.Window().y2, w.y2);
+  expected.cursor_x = 1;
+  expected.cursor_y = 2;
+  EXPECT_EQ(StateOf(c), expected) << "only the line break after the message moves the cursor";
   EXPECT_EQ(c.AttrAt(2, 2), 0x07);
   // The buffer holds a character byte and an attribute byte for each cell, row by row, so the
   // character at 10,10 is at (9 * 80 + 9) * 2 = 1458.
@@ -188,15 +208,13 @@
   WindowStack stack(c);
   c.SetWindow(5, 5, 70, 20);
   c.SetAttr(0x1E);
+  stack.SetWindowCursor(2);
   stack.CloseWindow();
   EXPECT_EQ(c.TakeBells(), 1);
   // Column 5 is the left edge of the window set above, so the report uses that window and its 35
   // characters end at column 39. The line break after it puts the cursor at 1,2.
   EXPECT_EQ(Cells(c, 5, 5, 39), "Window Error: No Windows To Remove!");
-  EXPECT_EQ(c.Window().x1, 5);
-  EXPECT_EQ(c.Attr(), 0x1E);
-  EXPECT_EQ(c.WhereX(), 1);
-  EXPECT_EQ(c.WhereY(), 2);
+  EXPECT_EQ(StateOf(c), (ConsoleState{{5, 5, 70, 20}, 1, 2, 0x1E, 2}));
   EXPECT_EQ(stack.WindowCount(), 0);
 }
 
@@ -221,24 +239,42 @@
   c.Write("more");
   stack.CloseWindow();
   // The inner window's own shape 0 is dropped, and the shape in use when it was opened comes back.
-  EXPECT_EQ(c.CursorShape(), 1) << "the inner window opened over an underline";
-  EXPECT_EQ(c.Window().x1, 5);
+  EXPECT_EQ(StateOf(c), (ConsoleState{{5, 3, 76, 5}, 13, 1, 0x1F, 1}))
+      << "the inner window opened over an underline, after twelve typed characters";
   stack.CloseWindow();
 
   // Comparing the whole buffer covers attributes as well as characters, including cells touched by
   // the animation, the shadow and the text typed inside.
   EXPECT_TRUE(c.Buffer() == screen);
-  EXPECT_EQ(c.Window().x1, 3);
-  EXPECT_EQ(c.Window().y1, 4);
-  EXPECT_EQ(c.Window().x2, 70);
-  EXPECT_EQ(c.Window().y2, 22);
-  EXPECT_EQ(c.WhereX(), 12);
-  EXPECT_EQ(c.WhereY(), 7);
-  EXPECT_EQ(c.Attr(), 0x4E);
-  EXPECT_EQ(c.CursorShape(), 3);
+  EXPECT_EQ(StateOf(c), (ConsoleState{{3, 4, 70, 22}, 12, 7, 0x4E, 3}));
   EXPECT_EQ(stack.CurrentCursorType(), 3);
   EXPECT_EQ(c.TakeBells(), 0);
 }
 
+TEST(WindowClose, EachNestedWindowGivesBackTheStateItCovered) {
+  Console c;
+  FillScreen(c);
+  WindowStack stack(c);
+  stack.SetWindowCursor(4);
+  std::vector<ConsoleState> states;
+  std::vector<ScreenBuffer> screens;
+  // Corners, colours, typed text and cursor shape differ from window to window, so a close that
+  // took any of them from the wrong level would be noticed.
+  for (int i = 0; i < 3; ++i) {
+    states.push_back(StateOf(c));
+    screens.push_back(c.Buffer());
+    stack.OpenWindow(5 + 8 * i, 3 + 2 * i, 40 + 8 * i, 12 + 2 * i, 10 + i, i, 1 + i, i == 1, true, "Level");
+    c.Write(std::string(std::size_t(i + 1), '*'));
+    stack.SetWindowCursor(3 - i);
+  }
+  for (int i = 2; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    stack.CloseWindow();
+    EXPECT_EQ(StateOf(c), states[std::size_t(i)]);
+    EXPECT_TRUE(c.Buffer() == screens[std::size_t(i)]);
+  }
+  EXPECT_EQ(c.TakeBells(), 0);
+}
+
 }  // namespace
 }  // namespace parlance
